The tests for deleting items in the FTP template panel can pass while deletion is broken. Answering No is checked without confirming that the question came up. The refusal to delete the root is judged by its direct children alone. After a site is deleted, the last check searches for its old name, although the typing before it can produce a different name, and the saved template file is not read. Make these tests notice such faults, and also cover deleting a folder together with the site inside it. A wrong deletion costs users their saved sites.

The weakest spot is the end of DeletedSiteIsNeverWrittenAgain. It deletes "Inner", types "after" into the host name field and "pw" into the password field, and then requires that FindByName("Inner") returns null. FindByName compares whole names and is case-sensitive. If the typing did bring a site back, that site would probably carry the text now in the form, and the search for the old name would miss it.

Here is that case with values. Suppose the form still shows "Inner" after the delete, so typing makes the field read "Innerafter", and suppose a faulty panel puts a site with that name back under "Work". Today FindByName("Inner") returns null and the test passes. With a node count the tree holds the root, "Work", "Innerafter" and "Top", which is 4 where 3 are expected, so the test fails as it should.

The name of that test also promises something about writing, yet its closing check looks only at the nodes in memory. I therefore call SaveTemplates and read the template file. The host address "inner.test" is the right thing to search for, because the test types only into the host name and password fields. The address would give a returned site away whatever its name is. I also require "top.test" to be present, since an empty or truncated file would satisfy the negative check on its own.

I call SaveTemplates directly instead of closing the panel and reading what the destructor leaves. The destructor saves only a changed tree, so relying on it would mix a second question, whether the delete marks the tree as changed, into this test. The direct call answers the question that matters here: what the tree writes once the site is gone.

I count the nodes right after the delete as well as after the typing. If only the later count existed, a failure would not say whether OnDelete left the node behind or the form's edits restored one. The sample has four nodes, so a correct delete of "Inner" leaves 3, and typing into the form must keep it at 3. I do not assert which node is selected afterwards or what name it ends up with, because the test deliberately accepts either no selection or some other node.

DeleteCases has a similar gap in its No case. It sets the answer to kIdNo, calls OnDelete and checks that the "Top" item still exists. An OnDelete that returns at once without asking gives exactly the same result. I clear the recorded boxes first and then expect one delete question, so the silent version gives 0 where 1 is expected. The node count of 4 confirms that the nodes are untouched as well as the tree item.

The root case compares the number of the root's direct children with 2. If a faulty refusal kept "Work" and "Top" but emptied "Work", that number would still be 2 and the loss of "Inner" would go unnoticed. CountNodes covers the whole subtree including the root, so it gives 3 instead of 4 in that situation. I keep the existing comparison and also look up each of the four items, because the nodes and the tree widget are separate structures that can drift apart. The case with nothing chosen checks its two boxes in detail but not the tree, so it gets the node count too.

Deleting a folder deserves its own case, because a folder takes its contents with it. After a Yes on "Work", neither "Work" nor "Inner" may remain as an item, "Top" must remain, and the node count must be 2. This goes at the end of DeleteCases, after the No case, so the earlier checks still run on the full sample tree. The panel enables its delete button for folders, so this is an action users can really take.

To count the questions I use a small helper that goes through the recorded boxes and compares their text with the delete question. I prefer this to checking the total number of boxes, since the subject is whether the user was asked, and some unrelated box should not blur that. For the root case I do not expect a particular number of questions. The present test does not settle whether the panel asks before it refuses there, and fixing either behaviour would go beyond what is known.

The expectations rest on documented behaviour: CountNodes includes the node it is called on, and SaveTemplates writes the tree. The one thing I still have to check by running is the folder case, where I infer from the enabled button and from DeleteTree's contract that the whole subtree goes. No existing check is dropped or loosened, and the panel itself needs no change.

@@ -87,6 +87,18 @@
     // which is why editors waiting to be deleted are flushed first.
     panel.GetTree()->editItem(item);
     return panel.GetTree()->viewport()->findChild<QLineEdit*>();
+}
+
+// How often the user was asked whether to delete, among the boxes recorded so far; other boxes do
+// not count.
+size_t DeleteQuestions(const quillon::CRecordingUi& ui)
+{
+    size_t asked = 0;
+    for (const auto& box : ui.boxes) {
+        if (box.text == "Are you sure you want to delete item?")
+            ++asked;
+    }
+    return asked;
 }
 
 } // namespace
@@ -325,6 +337,8 @@
         QCOMPARE(ui.boxes[0].caption, std::string("Delete"));
         QCOMPARE(ui.boxes[1].text, std::string("Select folder first"));
         QCOMPARE(ui.boxes[1].caption, std::string("Message"));
+        // The root, "Work", "Inner" and "Top" are all still there.
+        QCOMPARE(panel.GetRoot()->CountNodes(), 4);
 
         // The root stays.
         Choose(panel, "My Ftp Sites");
@@ -334,13 +348,31 @@
         ui.answers = {quillon::kIdYes};
         panel.OnDelete();
         QCOMPARE(panel.GetRoot()->GetChildren().GetCount(), 2);
+        // The site inside the folder remains as well, in the nodes and in the tree's items.
+        QCOMPARE(panel.GetRoot()->CountNodes(), 4);
+        for (const char* name : {"My Ftp Sites", "Work", "Inner", "Top"})
+            QVERIFY2(FindItem(panel.GetTree(), name), name);
 
         // No keeps the site.
         Choose(panel, "Top");
-        // Answering No keeps the site.
+        ui.boxes.clear();
         ui.answers = {quillon::kIdNo};
         panel.OnDelete();
+        // The site stays because of the answer, so the question must have been asked.
+        QCOMPARE(DeleteQuestions(ui), size_t(1));
         QVERIFY(FindItem(panel.GetTree(), "Top"));
+        QCOMPARE(panel.GetRoot()->CountNodes(), 4);
+
+        // Yes on a folder takes the site inside it along and leaves the one beside it.
+        Choose(panel, "Work");
+        ui.boxes.clear();
+        ui.answers = {quillon::kIdYes};
+        panel.OnDelete();
+        QCOMPARE(DeleteQuestions(ui), size_t(1));
+        QVERIFY(!FindItem(panel.GetTree(), "Work"));
+        QVERIFY(!FindItem(panel.GetTree(), "Inner"));
+        QVERIFY(FindItem(panel.GetTree(), "Top"));
+        QCOMPARE(panel.GetRoot()->CountNodes(), 2);
     }
 
     void DeletedSiteIsNeverWrittenAgain()
@@ -354,7 +386,10 @@
         Choose(panel, "Inner");
         ui.answers = {quillon::kIdYes};
         panel.OnDelete();
+        QCOMPARE(DeleteQuestions(ui), size_t(1));
         QVERIFY(!FindItem(panel.GetTree(), "Inner"));
+        // The node is gone with its item: the root, "Work" and "Top" are left.
+        QCOMPARE(panel.GetRoot()->CountNodes(), 3);
         // After the delete the selection is empty or points at another node, never at the deleted
         // site.
         CTemplNode* now = panel.GetSelectedNode();
@@ -367,6 +402,15 @@
         QTest::keyClicks(password, "pw");
         // The typing afterwards must not bring "Inner" back anywhere under the root.
         QVERIFY(panel.GetRoot()->FindByName("Inner") == nullptr);
+        // A site brought back by the typing could bear the typed name, which the search above
+        // misses; the number of nodes shows it under any name.
+        QCOMPARE(panel.GetRoot()->CountNodes(), 3);
+        // Nor is it written to the file. Its address was not typed over, so it tells the site
+        // whatever its name; the other site's address shows that the tree was written.
+        panel.SaveTemplates();
+        const std::string file = ReadTextFile(TemplateFile());
+        QVERIFY(file.find("inner.test") == std::string::npos);
+        QVERIFY(file.find("top.test") != std::string::npos);
     }
 
     void ButtonsFollowTheSelection()
